While the joystick is held, the handle looks the same whether the finger is inside the neutral zone or outside it. The zone's picture is optional, so without it the player gets no sign of the zone at all. The handle's size should show it: 80% in the inner half of the zone, growing evenly to full size at its edge, judged by the same horizontal offset that the listener hears. Outside the zone, with a neutral area of 0, or when the holding finger is not down, the handle stays full size. Its position, its reach and the reported offset must not change.

While a finger holds the joystick, Update does two things for it: it places the handle and passes the horizontal offset to the listener. The neutral area takes no part in either. SetNeutralArea stores the value and uses it for one purpose, the width of the neutralZone picture, and it returns early when that picture is missing. A joystick authored without the picture therefore has a neutral area that the player cannot see.

Even with the picture, the handle can mislead. Its travel is limited by the finger's full distance from the centre, height included, while the listener hears the horizontal offset alone. Take a joystick 200 wide with a reach of 50, a neutral area of 0.4 and a finger at (60, 80) from the centre. The handle stands at 30, inside a drawn zone that extends 40 to each side, yet the listener hears 0.6, which is well outside the zone. The cue therefore has to follow the reported offset and not the handle's position.

RectTransform already has a suitable field. reactionScale is a scale on top of the local one, meant for a control's look, and its default is 1. Writing it leaves sizeDelta and anchoredPosition alone, which matters because ApplyWidth derives _maxHandleDistance from the handle's sizeDelta.x. Shrinking sizeDelta instead would lengthen the reach the next time the width factor changes while the handle is small. A tint on the picture is another possible cue, but it would mix with whatever colour the handle is authored in.

The simplest rule is two sizes with a switch at the zone's edge. A finger resting on that edge trembles by a few pixels, and the handle would then jump between the sizes from frame to frame. Hysteresis would calm it, but the look would then disagree with the offset near the edge. I prefer a scale that depends on the offset alone: 0.8 over the inner half of the zone, then a linear rise to 1 at the edge. It is continuous, so small movements give small changes, and it needs no extra state in the component.

Some numbers for a joystick 200 wide with a neutral area of 0.3. A finger 24 units right of the centre has an offset of 0.24. Today the listener hears 0.24 and the handle keeps the scale it had. With the new rule the listener still hears 0.24, and the handle's scale is 0.8 plus 0.2 times 0.09 / 0.15, which is 0.92. At 10 units the offset is 0.1, inside the inner half, so the scale is 0.8. In the earlier example, the offset of 0.6 is beyond 0.4 and the handle is full size, although it stands within the drawn zone.

The comparison at the edge is strict: an offset equal to the neutral area already gives full size. Since a distance is never negative, the same test covers a neutral area of 0 or below, because nothing is smaller than it. A joystick whose neutral area is never set therefore looks as it does now. I write the test in negated form because a joystick of width 0 with the finger on its centre gives 0 / 0, and a comparison with that value is false. The negated form sends this case to full size instead of writing a meaningless number into the transform.

Activate puts the handle in the centre before any Update has seen the finger, so it should also give the handle the scale for an offset of 0. Otherwise the joystick could appear for a frame with a full-size handle and then shrink. Deactivate sets full size again, and so does the path in Update where the holding finger is not in the touch list. In both cases there is no finger whose offset the size could describe, and the listener is not called in the second one either.

In Update the scale has to be written before the listener is called. The listener is arbitrary code and could call Deactivate. With the scale written first, the full size that Deactivate sets is the last word. Computing the offset once and using it for both the scale and the listener also guarantees that the two cannot drift apart.

A change of the neutral area or the width factor during a hold needs no special handling. Both values are read again for each frame in which the finger is found, so the next Update picks them up. _handleRect is null when there is no handle, and also when Activate comes before Start, so the code that sets the scale has to accept a null pointer, as PlaceHandle does.

Two comments need care. The one in ApplyWidth says that the handle's edge touches the rim at full travel, which holds only at full size: with a neutral area above 0.6, the handle in its example can stand at 60 and still be small. The one in SetNeutralArea gives later drawing as the only reason for keeping the value, and the handle's size becomes a second reason. One thing remains to be checked: nothing else should be writing reactionScale on the handle. That is probably so, since the handle is a plain picture and not a button.

A test should pin down the scale at an offset inside the inner half, between the half and the edge, exactly at the edge and outside, with both signs of the offset. It should also cover a neutral area of 0, a joystick without the neutralZone picture, and the return to full size after Deactivate and after the finger leaves the list. The (60, 80) case deserves its own check, because it separates the offset from the handle's position. In each held case the anchored position and the value the listener hears should match what they are today.

@@ -2,7 +2,9 @@
  * Places the joystick under a touch and, while that finger is in the input's touch list, moves the
  * handle and reports the offset each frame. The finger id set by Activate and cleared by
  * Deactivate tells Update which touch to follow. Sizes come from the width measured in Start times
- * the width factor, and each new factor recomputes the handle's reach and the neutral zone.
+ * the width factor, and each new factor recomputes the handle's reach and the neutral zone. While
+ * the finger is inside the neutral zone the handle is drawn smaller, growing back to full size
+ * towards the zone's edge, so the player can tell where the zone ends even without its picture.
  */
 #include "game/control/joystick/VirtualJoystick.h"
 
@@ -13,6 +15,38 @@
 #include "game/control/joystick/JoystickSettingsWatcher.h"
 
 namespace control::joystick {
+
+namespace {
+
+// The handle's scale with the finger near the centre of the neutral zone, and outside the zone.
+constexpr float NeutralHandleScale = 0.8f;
+constexpr float FullHandleScale = 1;
+// The share of the neutral zone, counted from its centre, over which the handle stays at its
+// smallest. From there it grows evenly up to the edge, so that a finger trembling on the edge does
+// not make it jump between two sizes.
+constexpr float SmallestShare = 0.5f;
+
+// The handle's scale for a finger's horizontal offset. The offset and the neutral area are both in
+// half-widths of the joystick.
+float HandleScale(float offset, float neutralArea) {
+    float distance = std::abs(offset);
+    // A neutral area of 0 has no inside. The test is negated so that the 0 / 0 of a joystick
+    // without width ends here too.
+    if (!(distance < neutralArea)) return FullHandleScale;
+    float smallestUpTo = neutralArea * SmallestShare;
+    if (distance <= smallestUpTo) return NeutralHandleScale;
+    // With a neutral area of 0.3, an offset of 0.24 is 0.6 of the way from 0.15 to the edge and
+    // gives 0.92.
+    float grown = (distance - smallestUpTo) / (neutralArea - smallestUpTo);
+    return NeutralHandleScale + (FullHandleScale - NeutralHandleScale) * grown;
+}
+
+// Only the look changes: the handle's sizeDelta, from which its reach is computed, stays as it is.
+void ScaleHandle(engine::ui::RectTransform* handleRect, float scale) {
+    if (handleRect) handleRect->reactionScale = scale;
+}
+
+}  // namespace
 
 void VirtualJoystick::Start() {
     _rect = Object().GetComponent<engine::ui::RectTransform>();
@@ -34,13 +68,14 @@
     _rect->sizeDelta.x = _defaultWidth * scaleFactor;
     float handleWidth = _handleRect ? _handleRect->sizeDelta.x : 0;
     // A joystick 200 wide with a handle of 80 lets it travel 60 each way, its edge then touching
-    // the rim.
+    // the rim when it is drawn at full size.
     _maxHandleDistance = (_rect->sizeDelta.x - handleWidth) * 0.5f;
     SetNeutralArea(_neutralArea);
 }
 
 void VirtualJoystick::SetNeutralArea(float value) {
-    // Kept even when nothing can be drawn yet, so that ApplyWidth can draw it later.
+    // Kept even when nothing can be drawn yet, so that ApplyWidth can draw it later, and without a
+    // picture of the zone too, because the handle's size depends on it.
     _neutralArea = value;
     if (!neutralZone || !_rect) return;
     // A share of the half-width is the same share of the whole: 0.3 of 200 is 60, or 30 to each
@@ -61,11 +96,14 @@
         _rect->anchoredPosition = local;
     }
     PlaceHandle(0);
+    // The finger starts in the centre, so the handle appears at the size it has there.
+    ScaleHandle(_handleRect.Get(), HandleScale(0, _neutralArea));
     Show(true);
 }
 
 void VirtualJoystick::Deactivate() {
     Show(false);
+    ScaleHandle(_handleRect.Get(), FullHandleScale);
     _currFingerId = -1;
 }
 
@@ -91,12 +129,18 @@
         // The height counts towards the limit too: with a reach of 50, a finger at (60, 80) is 100
         // away and the handle stands at 30.
         PlaceHandle(length > _maxHandleDistance ? _maxHandleDistance * x / length : x);
-        if (_listener) _listener(x / (_rect->sizeDelta.x * 0.5f));
+        float offset = x / (_rect->sizeDelta.x * 0.5f);
+        // Sized by the offset the listener hears, not by where the handle stands: that same handle
+        // at 30 belongs to a finger at 60, which may be outside the neutral zone.
+        // Done before the listener runs, so that a Deactivate from there has the last word.
+        ScaleHandle(_handleRect.Get(), HandleScale(offset, _neutralArea));
+        if (_listener) _listener(offset);
         return;
     }
-    // With no holding finger in the list, the handle rests in the centre and the listener is not
-    // called.
+    // With no holding finger in the list, the handle rests in the centre at full size and the
+    // listener is not called.
     PlaceHandle(0);
+    ScaleHandle(_handleRect.Get(), FullHandleScale);
 }
 
 void VirtualJoystick::OnDestroyed() {
